The safe-write tests can give a wrong verdict. Without the right to create device nodes, the device case fails although the program is fine. A stray file left in a subfolder, a link pointed somewhere else or a fault that the write never met goes unnoticed in the table of cases. If a write to the FIFO or the pipe fails early, the test hangs instead of failing. The tests should pass for an ordinary user, compare the whole temporary folder before and after each case, and report a failed stream write as a failure. Nothing checked today may be lost.

The table test runs one write per case and then judges what is left in a temporary folder. The stream test writes into a FIFO, a pipe and an open regular file. Both are right about what they mean to check, but each can give an answer that does not match what the program did. There are three kinds of wrong answer: a failure caused by the environment, a pass that overlooks damage, and a wait that never ends.

The false failure comes from the device case. It calls `::mknod` with `makedev(1, 7)` and ignores the result. An ordinary user may not create a device node, so the call returns -1 and nothing stands at `a`. The write then creates an ordinary new file and succeeds, while the case expects `ENOSPC`. With the present lines `r.ok` is true where false is expected, so the test blames the program for a missing privilege.

A second variant of this is less obvious. On a file system mounted without device support, a privileged user can create the node but cannot open it, and the case would then see an access error instead of `ENOSPC`. Checking only the return value of `::mknod` would miss this. I therefore also want to open the node for writing once before trusting it, and close it again without writing anything.

When the private node is unusable, I put a symbolic link to `/dev/full` at `a`. The write follows links to their target and writes directly into a device, so the expected error stays `ENOSPC`. For an ordinary user the new lines thus give `r.ok` false and `r.errorNumber` equal to `ENOSPC`, with the link still in place. Skipping the case would be simpler, but then it would never run for most developers.

I keep the private node as the first choice rather than always linking. If the program ever broke and replaced the device it was given, a privileged run would lose only a node in the temporary folder, not the system's `/dev/full`. An ordinary user cannot remove the system's node anyway. The remaining exposure is a privileged run where nodes cannot be created or opened, and I accept that.

The overlooked damage comes from how the folder is compared. `f.names()` lists only the top level, and the success branch complains only about a new name that begins with a dot. The program creates its temporary file beside the target. If a link leads into a subfolder, a leftover there is never seen. A stray `a.tmp` at the top level of a successful case would also pass, because its first character is `a`.

Links have a similar gap. The present check compares only the type of `a` before and after. If a write replaced a link to `b` with a link to something else, the type would still be symlink and the check would pass. The new comparison records the link's target, so a state holding `b` no longer equals a state holding another name, and the failure message shows both texts.

I solve this with one map from relative path to a short description: kind, permissions, and either a file's bytes or a link's target. `stateOf` walks the folder recursively using `symlink_status`, so links are recorded and not followed. Only regular files are read. That matters because reading `/dev/full` never reaches an end, and opening a FIFO without a writer would block.

With that map the failure branch becomes a single equality between `after` and `before`. It covers the names, the type of `a` and the old contents that are checked today, and it adds permissions, link targets and whatever lies in subfolders. In the case of the link to `none/b`, for example, the map holds one entry for `a` with that target before the write, and it must hold exactly the same entry afterwards.

The success branch needs one exception, the path in `c.lands`, because its contents are meant to change. I check that path on its own: it holds `NEW` and is a regular file. Then I erase it from both maps and require the rest to be equal. Suppose `lands` is `d/b` and a file `d/.b.tmp` remains. The present lines see only `d` at the top level and pass, whereas the new ones find an extra key `d/.b.tmp` and fail.

I deliberately leave the permissions of the landing path out of the general comparison. A newly created file has no earlier permissions, and the dedicated check for 0640 stays as it is. Extending that rule to other landing files would claim something about the program that these lines do not establish. The bystanders do keep their permissions in the comparison, since a write has no reason to touch them.

The counters `failingFsyncs` and `zeroRandoms` are set back to zero after each write without anyone looking at them. If the program stopped calling the replaced function, the counter would stay at 1 and a case that relies on it could pass without testing anything. I check that their sum is 0 before the reset. A case that sets up no fault starts at 0 and is probably unaffected, because the replaced functions only count down from a positive value.

The endless wait is in the stream test. A thread opens the FIFO for reading, and that open blocks until a writer arrives. If `writeFileSafely` returns an error before opening the FIFO, `reader.join()` never returns. The pipe has the same weakness: `::read` on `ends[0]` waits while `ends[1]` is still open and nothing was written. I open the FIFO's reading end beforehand with `O_NONBLOCK` and create the pipe with `::pipe2` and the same flag, so a failed write shows up as an empty string. The twelve bytes of `NEW` fit easily in the buffer of either, so no thread is needed to drain it.

The helper reads until nothing more is available, so the comparison with `NEW` also notices surplus bytes. The FIFO must still be a FIFO afterwards, as today. Before relying on this I would run the tests once as an ordinary user and once with the right to create nodes, since the device case takes a different path in each. I would also break the FIFO write on purpose, to see the stream test fail promptly instead of stopping the suite.

@@ -1,6 +1,7 @@
 // The one way the program writes files: whatever stands at the path (a file,
 // a link, a FIFO, a device, a stream), a write lands whole or leaves it as it
 // was, and only the program's own temporary file is ever removed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -14,8 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "files/safe_write.h"
@@ -28,6 +30,49 @@
 const std::string NEW = "new contents";
 
 std::atomic<int> failingFsyncs{0}, zeroRandoms{0};
+
+// What stands below a folder: for every path, at any depth, its kind, its
+// permissions and what it holds (a file's bytes, a link's target). Links are
+// not followed, and nothing but a regular file is opened.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf(const TempFolder& f) {
+    FolderState state;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(f.path)) {
+        const fs::file_status s = e.symlink_status();
+        std::ostringstream text;
+        text << "kind " << static_cast<int>(s.type()) << ", permissions " << std::oct
+             << static_cast<unsigned>(s.permissions()) << ": ";
+        if (s.type() == fs::file_type::symlink) text << fs::read_symlink(e.path()).string();
+        if (s.type() == fs::file_type::regular) text << readFile(e.path().string());
+        state[e.path().lexically_relative(f.path).string()] = text.str();
+    }
+    return state;
+}
+
+// A device that refuses every write: a node of the test's own where one can
+// be made and opened, so that a broken program cannot cost the system its
+// /dev/full; a link to /dev/full for a user or a file system without nodes.
+void makeFullDevice(const std::string& path) {
+    if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0) {
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        if (fd >= 0) {
+            ::close(fd);
+            return;
+        }
+        fs::remove(path);
+    }
+    fs::create_symlink("/dev/full", path);
+}
+
+// All that a non-blocking descriptor has to give; empty when nothing was
+// written into it.
+std::string readAvailable(int fd) {
+    std::string got;
+    char buffer[64];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(n));
+    return got;
+}
 
 }  // namespace
 
@@ -91,8 +136,7 @@
         {"a folder", [](const TempFolder& f) { fs::create_directory(f.at("a")); }, EISDIR},
         {"a link into a folder that is not there", [](const TempFolder& f) { fs::create_symlink("none/b", f.at("a")); },
          ENOENT},
-        {"a device that refuses to write",
-         [](const TempFolder& f) { ::mknod(f.at("a").c_str(), S_IFCHR | 0666, makedev(1, 7)); }, ENOSPC},
+        {"a device that refuses to write", [](const TempFolder& f) { makeFullDevice(f.at("a")); }, ENOSPC},
         {"a FIFO where only a regular file will do", [](const TempFolder& f) { ::mkfifo(f.at("a").c_str(), 0600); }, -1,
          "a", false, true},
     };
@@ -100,36 +144,28 @@
         SCOPED_TRACE(c.what);
         TempFolder f;
         c.setUp(f);
-        const std::vector<std::string> before = f.names();
-        const fs::file_type kind = fs::symlink_status(f.at("a")).type();
+        FolderState before = stateOf(f);
         WriteOptions options;
         options.replaceExisting = !c.keepExisting;
         options.regularFileOnly = c.regularOnly;
         const WriteResult r = writeFileSafely(
             f.at("a"),
             [&c](FILE* out, std::string&) { return std::fputs(NEW.c_str(), out) >= 0 && !c.failingBody; }, options);
+        // A fault that was set up but never met would prove nothing.
+        EXPECT_EQ(failingFsyncs.load() + zeroRandoms.load(), 0);
         failingFsyncs = zeroRandoms = 0;
+        FolderState after = stateOf(f);
         EXPECT_EQ(r.ok, c.errorNumber == 0) << r.error;
         if (c.errorNumber != 0) {
             EXPECT_EQ(r.errorNumber, std::max(c.errorNumber, 0)) << r.error;
-            EXPECT_EQ(f.names(), before);  // nothing added, nothing removed
-            EXPECT_EQ(fs::symlink_status(f.at("a")).type(), kind);
-            if (kind == fs::file_type::regular) {
-                EXPECT_EQ(readFile(f.at("a")), "old");
-            }
+            EXPECT_EQ(after, before);  // nothing added, removed or changed
         } else {
             EXPECT_EQ(readFile(f.at(c.lands)), NEW);
-            const fs::file_type now = fs::symlink_status(f.at("a")).type();
-            EXPECT_EQ(now, kind == fs::file_type::symlink ? kind : fs::file_type::regular);
-            const std::vector<std::string> after = f.names();
-            for (const std::string& name : before) EXPECT_TRUE(fs::exists(fs::symlink_status(f.at(name)))) << name;
-            for (const std::string& name : after) {
-                const bool old = std::find(before.begin(), before.end(), name) != before.end();
-                EXPECT_TRUE(old || name[0] != '.') << "a temporary file left: " << name;
-            }
-            if (fs::exists(f.at("victim"))) {
-                EXPECT_EQ(readFile(f.at("victim")), "old");
-            }
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f.at(c.lands))));
+            // All but the place written to is as it was: links lead where
+            // they led, and no temporary file is left at any depth.
+            before.erase(c.lands), after.erase(c.lands);
+            EXPECT_EQ(after, before);
             if (std::strstr(c.what, "permissions")) {
                 EXPECT_EQ(fs::status(f.at("a")).permissions(), fs::perms(0640));
             }
@@ -142,19 +178,19 @@
 TEST(SafeWrite, FifosAndStreamsAreWrittenDirectly) {
     TempFolder f;
     ASSERT_EQ(::mkfifo(f.at("fifo").c_str(), 0600), 0);
-    std::string got;
-    std::thread reader([&] { got = readFile(f.at("fifo")); });
+    // The reading ends are open before the write and never wait, so that a
+    // write that fails shows as an empty read instead of holding the suite.
+    const int fifo = ::open(f.at("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fifo, 0);
     EXPECT_TRUE(writeFileSafely(f.at("fifo"), NEW.data(), NEW.size()).ok);
-    reader.join();
-    EXPECT_EQ(got, NEW);
+    EXPECT_EQ(readAvailable(fifo), NEW);
+    ::close(fifo);
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(f.at("fifo"))));
 
     int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
     EXPECT_TRUE(writeFileSafely("/dev/fd/" + std::to_string(ends[1]), NEW.data(), NEW.size()).ok);
-    char buffer[64] = {};
-    EXPECT_EQ(::read(ends[0], buffer, sizeof buffer), static_cast<ssize_t>(NEW.size()));
-    EXPECT_EQ(std::string(buffer), NEW);
+    EXPECT_EQ(readAvailable(ends[0]), NEW);
     ::close(ends[0]), ::close(ends[1]);
 
     writeFile(f.at("out"), "a longer old text");
